Neither sheet for adding a check tells the user what OK will make. A number that is already in use is accepted without a word. A number below 1 only draws a message after the sheet has closed. Whether the type starts with automatic extremizations, the standard combination, a generation rule or none of these shows only in the finished check.

Both the plain sheet and the type tree sheet should show this while the user is still choosing, and keep it current as type and number change. The checks that get created must stay the same, and a number already in use must remain allowed.

The need comes from how late the consequences of a choice appear. In the plain sheet the loop handles code 6 for the copied name, code 5 for a typed name and the codes that end the sheet. The list and the number field change `index` and `number`, but nothing on the sheet reacts to them. The tree sheet's `redraw` only switches OK on or off and draws the tree again.

The first gap is the number. After OK the plain sheet rounds `number`, bounds it and hands it straight to `create_check`. Suppose the model holds checks 1, 2 and 7. `highest_number` then gives 7 and the proposal is 8, but a user who types 2 gets a second check with number 2 and no remark. I do not want to forbid that, because callers can do it today and it may be deliberate. I only want the user to see it before pressing OK.

The second gap is the start of the check. The chain in `create_check` looks at bit 0 of `extremizations_allowed`, at `auto_rule_for_new_checks` and at `Nchw_UsesAutoExtremizations`. From these it picks a generation rule, automatic extremizations, one "Standardkombination" or nothing. None of this depends on what the user types. It follows from the type, the host's model flags and the global settings, so the sheet can know it as soon as a type is selected.

The obstacle is that this decision is interwoven with the actions. `Nchw_UsesAutoExtremizations` also takes a `CheckEntry`, and no check exists while the sheet is open. Copying the conditions into a display routine would work at first, but the display and the created check could drift apart with the next change of the rules. I therefore separate deciding from doing. `first_rules_of` answers a `FirstRules` value for a type, and both the hint and `create_check` ask it.

For that, the test on the type and the settings moves into `takes_auto_situations`, which takes a `CheckTypeDef`. `Nchw_UsesAutoExtremizations` keeps its signature and its handling of a null check or a missing type, and passes everything else on. This matters because the modules for automatic extremizations and for the panels call it with existing checks. The exact comparison of the two masks, bit 0 of `analysis_mode` and the four excluded ids move over unchanged.

The branches of `create_check` become a `switch`. The generation rule and the standard extremization get small functions of their own, with the same calls in the same order. Two orderings inside them are essential. `r` is not touched after `Save_Gen_Rule`, because a failed save frees it. The default values of the extremization are set before `Nchw_TakeStandardExtrLines`, which uses them as its starting values. The `switch` stands where the chain stood, after the sort and before `Nchw_BuildTree`.

The rounding also has to be shared, otherwise the hint could name a different number than the check receives. I move it into `whole_number` with its bounds intact, and call it for the hint and after OK. An entry of 2.6 gives 3 in both places, and a value that is not finite gives 0 in both. For 0 the message and the number 1 still come from `create_check`.

With checks 1, 2 and 7 in the model, the proposal 8 shows as "Nummer 8". Typing 2 shows "Nummer 2 (vergeben)", and OK still makes the check with number 2, as it does today. Typing 0.4 gives 0 under the present rounding and leads to the message after the sheet is gone. The new hint already says "Nummer wird 1 (vergeben)" beforehand, because number 1 is in use. In an empty model it would say "Nummer wird 1".

The second row of the hint names the start of the check. A type whose bit 0 in `extremizations_allowed` is clear gives "mit Generierungsregel" when the host asks for rules, and otherwise "ohne Extremierung und Regel". A type with the bit set and `check_kind_mask` 3 shows "mit Standardkombination" even when automatic situations are switched on, because the mask has to equal 1. The hint states the intention, so a rule that cannot be made for lack of memory would still have been announced, which I accept.

I considered a yes/no box when a number is already taken. It would interrupt the user after the sheet has closed, would say nothing about the first rules, and would put a new question between OK and the result for every caller of `Nchw_AddCheckDialog`. A passive text costs no click and leaves the return value alone.

The hint needs room and must be drawable repeatedly. On the plain sheet it takes two rows of 16 pixels from y 290, left of the copy button, which starts at x 250. This ends at 321, above the bottom buttons, which start at 329. On the tree sheet it stands right of the scroll area, which ends at x 300. `draw_hint` first paints its rectangle in the desktop face colour, so a shorter text leaves no remains of a longer one. It draws with `Draw_Aligned_Funny_Text_to_PS`, which clips to the box, so a long type name cannot run over the sheet's edge.

Dragging needs attention, because the sheet can move while it is being edited and x1, y1 remain the corner from its definition. The code already adds dx and dy to the remembered centre after the edit, so they carry the movement. The hint adds them to its position each time it is drawn. Without that, the first redraw after a drag would land beside the sheet.

The tree sheet has no number field, and the new check takes the proposed number and the name of its type. The hint there gets an extra first row with that name. This also helps when the group containing the selection is collapsed and the chosen row is probably no longer drawn. Before a selection, and on the plain sheet when the filter admits no type, the hint reads "kein Nachweistyp", which explains why OK is inactive or creates nothing.

Tests should pin the link between hint and result: for each of the four starts, the text in the drawing log should match what the created check holds. A taken number, a number below 1, an empty type list and a redraw after a scripted drag deserve a case each. `Nchw_UsesAutoExtremizations` should still answer 0 for null and for `check_kind_mask` 3. It remains to be checked whether any existing test compares the complete drawing log of these sheets, since the hint writes extra lines into it.

@@ -1,7 +1,8 @@
 // Adding a check: the sheet "einen neuen Nachweis hinzufügen" with the list
 // of check types, number and name, or the type tree of the definitions when
-// they carry one; the new check with the defaults of its type and its first
-// rules (through routines the rule modules install).
+// they carry one; a hint on the sheet with the number and the first rules the
+// new check will get; the new check with the defaults of its type and those
+// first rules (through routines the rule modules install).
 #include "editors/nchw_addcheck.h"
 
 #include "base/textutil.h"
@@ -32,12 +33,21 @@
 // Nchw_AddCheckDialog gets type, number and name from its own sheet or, when structure_flag is
 // set, the type alone from the type tree sheet. It hands them to create_check, which fills in the
 // defaults, adds the first rule or extremizations and rebuilds the tree with the new entry shown.
-// Each sheet keeps its place between openings. Nchw_UsesAutoExtremizations chooses one of the
-// branches in create_check, and the same test steers the later re-derivation in Nchw_ApplyFactors.
+// Each sheet keeps its place between openings and shows a hint with the number and the first rules
+// of the check that OK would make. first_rules_of chooses them for the hint and for create_check
+// alike. Its test for automatic extremizations also answers Nchw_UsesAutoExtremizations, which
+// steers the later re-derivation in Nchw_ApplyFactors.
 SheetPlace g_add_place, g_tree_place;
 
 const int ADD_W = 345, ADD_H = 370;
 const int TREE_W = 590, TREE_H = 386;
+
+// The hint relative to the sheet's corner: left of the "copy" button and above the bottom buttons
+// on the add sheet, right of the tree on the tree sheet.
+const int ADD_HINT_X1 = 20, ADD_HINT_X2 = 244, ADD_HINT_Y = 290;
+const int TREE_HINT_X1 = 316, TREE_HINT_X2 = 574, TREE_HINT_Y = 36;
+const int HINT_ROW = 16;
+const int HINT_ALIGN = 1 | (1 << 3);  // left, vertically centred in the row
 
 // The types the filter admits, in list order.
 std::vector<CheckTypeDef*> admitted_types()
@@ -60,6 +70,66 @@
 // The add sheet reads these entries by index, while Nchw_AddCheckItemPosition looks them up by
 // key, so the order matters as much as the names.
 const ItemPlace kAddItems[] = {{"types", 20, 42}, {"number", 20, 262}, {"name", 80, 262}, {"copy", 250, 290}};
+
+// What a new check starts with.
+enum class FirstRules { none, gen_rule, automatic, standard };
+
+// 1 when the settings and the type call for automatic extremizations.
+int takes_auto_situations(const CheckTypeDef& t)
+{
+    const ChecksGlobalSettings& s = Nchw_Settings();
+    if (!(s.section_word & 0x20) || s.auto_situations == 0)
+        return 0;
+    // The two masks must match exactly, so a type with check_kind_mask 3 is turned down although
+    // it contains bit 1. The analysis mode only needs its bit 0, so 3 passes there.
+    if (t.check_kind_mask != 1 || t.rule_mask != 2 || !(t.analysis_mode & 1))
+        return 0;
+    return t.id != 81 && t.id != 82 && t.id != 43 && t.id != 224;
+}
+
+// Bit 0 decides the start: a type without extremizations can get a generation rule, one that
+// qualifies for automatic situations gets those extremizations, and the others get a single
+// standard extremization.
+FirstRules first_rules_of(const CheckTypeDef& t)
+{
+    if (!(t.extremizations_allowed & 1))
+        return Nchw_Model().auto_rule_for_new_checks ? FirstRules::gen_rule : FirstRules::none;
+    return takes_auto_situations(t) ? FirstRules::automatic : FirstRules::standard;
+}
+
+// The host's standard generation rule, generated at once.
+void start_with_gen_rule(CheckEntry* c)
+{
+    GenRuleEntry* r = New_Standard_Gen_Rule(c);
+    if (!r)
+        return;
+    Generate_Rule_Lkoms(r);
+    // A failed save frees the rule, so r must not be used after this call.
+    Save_Gen_Rule(c, r);
+    Prepare_Lkom_Generation();
+}
+
+// The single extremization "Standardkombination" with the defaults of the check's type.
+void start_with_standard_extr(CheckEntry* c)
+{
+    const CheckTypeDef* type = c->check_type;
+    ExtremizationEntry* e = Nchw_AppendExtremization(c);
+    if (!e)
+        return;
+    Einw_SetName(e->name, NCHW_EXTR_NAME, "Standardkombination");
+    e->number = 1;
+    // Kind 1 marks an extremization whose lines Nchw_ApplyFactors derives anew, so this one
+    // follows later changes of the factors.
+    e->kind = 1;
+    // These values must stand before Nchw_TakeStandardExtrLines runs, because it passes them
+    // on as the starting values for the standard lines.
+    e->rule = e->rule_default = type->rule_default;
+    e->check_kind = e->check_kind_default = type->check_kind_default;
+    e->combination = e->combination_default = type->combination_default;
+    e->basis = e->basis_default = 0;
+    e->extra_1 = e->extra_2 = 0;
+    Nchw_TakeStandardExtrLines(e);
+}
 
 // The check with the defaults of its type, its first rules, sorted in.
 CheckEntry* create_check(CheckTypeDef* type, int number, const char* name)
@@ -91,40 +161,81 @@
     Nchw_ClearTree(0);
     Nchw_SortChecks();
 
-    // Bit 0 decides the start: a type without extremizations can get a generation rule, one that
-    // qualifies for automatic situations gets those extremizations, and the others get a single
-    // standard extremization.
-    if (!(type->extremizations_allowed & 1)) {
-        // The host's standard generation rule, generated at once.
-        if (m.auto_rule_for_new_checks)
-            if (GenRuleEntry* r = New_Standard_Gen_Rule(c)) {
-                Generate_Rule_Lkoms(r);
-                // A failed save frees the rule, so r must not be used after this call.
-                Save_Gen_Rule(c, r);
-                Prepare_Lkom_Generation();
-            }
-    } else if (Nchw_UsesAutoExtremizations(c)) {
+    // The same choice that the hint of the sheet has shown.
+    switch (first_rules_of(*type)) {
+    case FirstRules::gen_rule:
+        start_with_gen_rule(c);
+        break;
+    case FirstRules::automatic:
         Nchw_RebuildAutoExtr(c);
-    } else if (ExtremizationEntry* e = Nchw_AppendExtremization(c)) {
-        Einw_SetName(e->name, NCHW_EXTR_NAME, "Standardkombination");
-        e->number = 1;
-        // Kind 1 marks an extremization whose lines Nchw_ApplyFactors derives anew, so this one
-        // follows later changes of the factors.
-        e->kind = 1;
-        // These values must stand before Nchw_TakeStandardExtrLines runs, because it passes them
-        // on as the starting values for the standard lines.
-        e->rule = e->rule_default = type->rule_default;
-        e->check_kind = e->check_kind_default = type->check_kind_default;
-        e->combination = e->combination_default = type->combination_default;
-        e->basis = e->basis_default = 0;
-        e->extra_1 = e->extra_2 = 0;
-        Nchw_TakeStandardExtrLines(e);
+        break;
+    case FirstRules::standard:
+        start_with_standard_extr(c);
+        break;
+    case FirstRules::none:
+        break;
     }
     Nchw_BuildTree(0);
     if (m.tree && c->tree_item)
         showTreeViewElement(m.tree, c->tree_item, 1);
     m.current_check = c;
     return c;
+}
+
+// Rounds to the nearest whole number before the conversion and bounds it so that it fits an
+// int: 2.6 gives 3, while 0.4 or a value that is not finite gives 0, which create_check
+// answers with its message and number 1.
+int whole_number(double value)
+{
+    const double rounded = std::isfinite(value) ? std::floor(value + 0.5) : 0.0;
+    return rounded < 1.0 ? 0 : rounded > 1e9 ? 1000000000 : static_cast<int>(rounded);
+}
+
+// The number the new check will get, and whether another check has it already.
+std::string number_text(int number)
+{
+    const int used = number < 1 ? 1 : number;
+    std::string text = (number < 1 ? "Nummer wird " : "Nummer ") + std::to_string(used);
+    for (const CheckEntry* c = Nchw_Model().checks.head; c; c = c->next)
+        if (c->number == used)
+            return text + " (vergeben)";
+    return text;
+}
+
+const char* first_rules_text(FirstRules first)
+{
+    switch (first) {
+    case FirstRules::gen_rule:
+        return "mit Generierungsregel";
+    case FirstRules::automatic:
+        return "mit automat. Extremierungen";
+    case FirstRules::standard:
+        return "mit Standardkombination";
+    case FirstRules::none:
+        break;
+    }
+    return "ohne Extremierung und Regel";
+}
+
+// Always two rows, so that a new hint covers the old one.
+std::vector<std::string> hint_lines(const CheckTypeDef* type, int number)
+{
+    if (!type)
+        return {"kein Nachweistyp", ""};
+    return {number_text(number), first_rules_text(first_rules_of(*type))};
+}
+
+// The rows from the screen point x1, y1 to the right edge x2, on the cleared face of the sheet.
+void draw_hint(int x1, int y1, int x2, const std::vector<std::string>& lines)
+{
+    const int colour = pxQFgc();
+    pxFgc(GetKBZColor(-1));
+    pxRect(x1, y1, x2, y1 + static_cast<int>(lines.size()) * HINT_ROW - 1);
+    pxFgc(colour);
+    for (const std::string& line : lines) {
+        Draw_Aligned_Funny_Text_to_PS(line.c_str(), x1, y1, x2, y1 + HINT_ROW - 1, 0x1000, HINT_ALIGN, BLACK_CI);
+        y1 += HINT_ROW;
+    }
 }
 
 int highest_number()
@@ -142,15 +253,7 @@
 
 int Nchw_UsesAutoExtremizations(const CheckEntry* check)
 {
-    const ChecksGlobalSettings& s = Nchw_Settings();
-    if (!(s.section_word & 0x20) || !check || !check->check_type || s.auto_situations == 0)
-        return 0;
-    const CheckTypeDef& t = *check->check_type;
-    // The two masks must match exactly, so a type with check_kind_mask 3 is turned down although
-    // it contains bit 1. The analysis mode only needs its bit 0, so 3 passes there.
-    if (t.check_kind_mask != 1 || t.rule_mask != 2 || !(t.analysis_mode & 1))
-        return 0;
-    return t.id != 81 && t.id != 82 && t.id != 43 && t.id != 224;
+    return check && check->check_type ? takes_auto_situations(*check->check_type) : 0;
 }
 
 int Nchw_AddCheckItemPosition(const char* key, int* x, int* y)
@@ -190,7 +293,13 @@
     // selection and the tree. OK is active only while selected names a known type. The old click
     // is reset so that it is not handled twice.
     auto redraw = [&] {
-        Change_Activity_PS(ok, Nchw_FindCheckType(selected) ? 1 : -1);
+        const CheckTypeDef* type = Nchw_FindCheckType(selected);
+        Change_Activity_PS(ok, type ? 1 : -1);
+        // The hint starts with the type's name, which the new check takes over. dx and dy follow a
+        // sheet that was dragged since its definition.
+        std::vector<std::string> lines = hint_lines(type, highest_number() + 1);
+        lines.insert(lines.begin(), std::string(type ? Trim_Blanks(type->name) : ""));
+        draw_hint(x1 + dx + TREE_HINT_X1, y1 + dy + TREE_HINT_Y, x1 + dx + TREE_HINT_X2, lines);
         if (area < 0)
             return;
         Clear_Scroll_Area(area);
@@ -227,7 +336,7 @@
     ChecksModel& m = Nchw_Model();
     const int proposed = highest_number() + 1;
     // The tree sheet has no fields for number and name, so the check gets the proposed number and
-    // its type's name.
+    // its type's name, both of which the hint there shows.
     if (m.structure_flag) {
         CheckTypeDef* t = Nchw_SelectCheckTypeDialog();
         if (!t)
@@ -269,6 +378,10 @@
     };
     int code;
     for (;;) {
+        // Drawn before every input, since the last one can have changed the type or the number. dx
+        // and dy follow a sheet that was dragged since its definition.
+        draw_hint(x1 + dx + ADD_HINT_X1, y1 + dy + ADD_HINT_Y, x1 + dx + ADD_HINT_X2,
+                  hint_lines(current(), whole_number(number)));
         code = Edit_Prop_Sheet();
         if (code == 6 && current()) {
             taken = Trim_Blanks(current()->name);
@@ -293,12 +406,7 @@
     // are unchanged on OK, the whole name is used again.
     if (chosen.empty() || (!taken.empty() && taken.compare(0, 30, chosen) == 0))
         chosen = Trim_Blanks(type->name);
-    // Rounds to the nearest whole number before the conversion and bounds it so that it fits an
-    // int: 2.6 gives 3, while 0.4 or a value that is not finite gives 0, which create_check
-    // answers with its message and number 1.
-    const double rounded = std::isfinite(number) ? std::floor(number + 0.5) : 0.0;
-    const int n = rounded < 1.0 ? 0 : rounded > 1e9 ? 1000000000 : static_cast<int>(rounded);
-    return create_check(type, n, chosen.c_str());
+    return create_check(type, whole_number(number), chosen.c_str());
 }
 
 int Nchw_OpenEditor() { return Nchw_EditDialog(nullptr); }
